When two threads walk the same process snapshot handle at once, Process32Next can give both of them the same process, and a Process32First restart can be lost under a Process32Next still in progress. Calls sharing one handle should behave as if made one after another, so that threads splitting a walk between them each get different processes. A walk from a single thread must give what it gives today.

The snapshot keeps one cursor, `next_`, and every call on the handle uses it. `Process32Next` first reads it through `snapshot->next()` and then passes the value to `Fill`, which stores `index + 1` when it succeeds. Those are two separate steps with nothing to stop another thread coming between them, and the accesses to `next_` are unsynchronised, so concurrent calls are also a data race in C++ terms. The layer provides `CreateThread`, so a program with several threads on one handle is a legitimate user.

Take a snapshot with the cursor at 1 and two threads calling `Process32Next`. Today both can read 1, both receive the process at index 1, and the cursor ends at 2. It can also move backwards: one thread reads 1 and is suspended, the other takes indexes 1 and 2 and leaves the cursor at 3, then the first stores 2 and index 2 is handed out again. A restart can suffer too: if a `Process32Next` that read 5 finishes after `Process32First`, it stores 6 over the 1 that the restart left, and the following calls skip indexes 1 to 5. With each call made whole, the two threads in the first example get indexes 1 and 2 in some order, and the cursor ends at 3.

I put a mutex in the snapshot and give it `First` and `Next`, which hold the lock while the index is chosen, the record is filled and the cursor is moved. `Fill` becomes private and expects the lock to be held, and the `next()` accessor goes away, because reading the cursor outside the lock is exactly the mistake. Locking inside `Fill` alone would not help, since the index is already stale when it arrives as an argument. An atomic increment looks cheaper, but it would advance the cursor before `Fill` checks the entry, so a call refused for a small `dwSize` would lose a process. Giving each thread its own cursor would change what the handle means, as the walk is shared through it.

Single-threaded results do not change: `First` still fills from index 0, `Next` still fills from the current cursor, and the checks in `Fill` still run in the same order. The process list needs no protection of its own, because it is set in the constructor and only read afterwards. The lock belongs to one snapshot, so walks over different handles do not wait for each other. The handle lookup happens before the lock is taken; it probably has its own synchronisation, but that still has to be checked.

A test should start several threads that call `Process32Next` on one handle until it fails, collect the process ids, and expect the combined set to match a plain walk of the same snapshot with no id repeated. A second check should make a call with a small `dwSize` in mid-walk and confirm that the next valid call still returns the process that was due.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -14,12 +15,25 @@
 namespace {
 
 // Holds one list of processes, taken when the snapshot is created, and a cursor that
-// Process32First and Process32Next share through the handle.
+// Process32First and Process32Next share through the handle. Several threads may walk one
+// handle, so each call holds the lock from choosing its process until the cursor has moved.
 class ProcessSnapshot final : public KernelObject {
 public:
     explicit ProcessSnapshot(std::vector<host::ProcessInfo> processes)
         : processes_(std::move(processes)) {}
 
+    BOOL First(LPPROCESSENTRY32 entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Fill(0, entry);
+    }
+    BOOL Next(LPPROCESSENTRY32 entry) {
+        // The cursor is read under the lock: an index read before it could be stale by now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Fill(next_, entry);
+    }
+
+private:
+    // Writes the process at index and moves the cursor past it. The caller holds mutex_.
     BOOL Fill(size_t index, LPPROCESSENTRY32 entry) {
         // A missing entry or one whose dwSize is smaller than the record is refused before the
         // cursor is looked at.
@@ -51,10 +65,10 @@
         next_ = index + 1;
         return TRUE;
     }
-    size_t next() const { return next_; }
 
-private:
     std::vector<host::ProcessInfo> processes_;
+    // Guards next_; processes_ does not change once the snapshot is made.
+    std::mutex mutex_;
     size_t next_ = 0;
 };
 
@@ -82,7 +96,7 @@
         return FALSE;
     }
     // Restarts the walk from the first process, whatever the cursor held.
-    return snapshot->Fill(0, lppe);
+    return snapshot->First(lppe);
 }
 
 BOOL WINAPI Process32Next(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
@@ -92,7 +106,7 @@
         return FALSE;
     }
     // Before any Process32First the cursor is 0, so this call returns the first process.
-    return snapshot->Fill(snapshot->next(), lppe);
+    return snapshot->Next(lppe);
 }
 
 PELMORA_END_EXTERN_C
